Removing a colour model scene observer does nothing if the animation set it was added under is no longer current. The observer keeps hearing about scenes of a set it has asked to leave.

If the observer has no registration under the current set, removal should stop its notices from the other sets at once. It must not touch those sets, which may already be gone. The leftover bookkeeping should go when observers are next added or removed under the set concerned. If the observer is registered under the current set, one removal should end that registration, however often it was added, and leave other sets alone.

The link keeps one SceneNoticeTranslator per animation set and observer, in a map whose key pairs CAnimationSetObj::s_pAS with the observer pointer. RemoveSceneObserver builds that key from whichever set is current at the time of the call. If the current set has changed since the observer was added, the lookup fails and the function returns without doing anything. The comment above Key even says that a removal finds the translator only while its own set is current.

The caller gets no sign of this, because the function returns void. CM_PaletteList adds and removes itself through this link, and a palette list can probably outlast the moment when its set is the current one. From its point of view the removal has succeeded. The old set's proxy still holds the translator, however, and the translator still forwards to the observer.

Take set A as current and add observer P. The key is {A, P} and A's proxy receives the translator. Now B becomes current and P is removed. Today the lookup uses {B, P}, finds nothing and returns. If A's proxy later sends kSceneAdded for scene 3, P still gets a CM_SceneNotice with m_scene equal to 3. With the new behaviour the removal silences the {A, P} translator, so the same notice ends inside it and P hears nothing.

The obvious repair is to take the set pointer from the key and unregister from that set's proxy. I reject it because the link has no way to tell whether a set that is not current still exists. Nothing informs the link when a project closes, and the proxy is owned by its set. The pointer in the key is safe to compare but not to dereference, so whatever I do for other sets has to stay within the link's own objects.

The translator is such an object. It can lose its observer while staying allocated, so a proxy that still holds a pointer to it can go on calling it. I give it a Withdraw method that sets m_observer to null, and OnUpdateDopeSheetObj returns first thing when the observer is null. This is correct whether the other set is alive or gone, since neither the set nor its proxy is touched. It also takes effect at once, even if the old proxy is in the middle of delivering a notice.

A withdrawn translator should not stay in the map longer than necessary. The one time I can safely reach its proxy is when its set is current again, because every call already works on the current set. AddSceneObserver and RemoveSceneObserver therefore begin by dropping the withdrawn translators of the current set, unregistering each one before it is destroyed. If the set never returns, its withdrawn translators stay in the map. That costs little memory, and they no longer lead to any observer.

This order also settles what happens when a withdrawn observer is added again under its old set. The silent translator is dropped first, then a fresh one is created and registered, so the observer is told once per notice. If I looked the key up before the cleanup, the existing translator would be reused with its null observer, and the new registration would never deliver anything.

A new set may also be allocated at the address of a destroyed one, in which case old entries appear to belong to the new set. Dropping a withdrawn entry then asks the new proxy to remove a translator it never had. RemoveObserver does nothing for an absent observer, so that is harmless, and the entry simply goes. The same reasoning rules out treating an entry in the map as proof that the proxy has the translator, so AddSceneObserver must go on registering on every call.

Unregistering has to be exact, because the translator is destroyed straight afterwards. Adding the same observer twice under one set hands the proxy the same pointer twice, while RemoveObserver takes away only the first registration. Today a single removal takes one of the two back and then erases the translator that both share. I store a count beside the translator and take it back that many times. After two additions the count is 2, so one removal makes two RemoveObserver calls, and the observer hears nothing more from that set.

I considered letting each removal cancel just one addition. That would suit callers that count, but a count left over from a destroyed set at the same address would then keep an entry alive after the caller believed it was finished. Ending the whole registration is easier to reason about, and it matches today's map, where a single removal already erases the entry. Being told twice after two additions stays as it is.

I keep the per-set meaning when the observer is registered under the current set. If P is registered under both A and B while B is current, a removal ends the registration with B and leaves A's alone, as it does now. The other sets are considered only when the current one has no entry for P, and in that case every entry for P is withdrawn. Withdrawing everywhere on each removal would be simpler, but it would cut off an observer that deliberately follows two sets.

An observer may remove itself from inside OnSceneNotice, which can destroy the translator whose method is still running. That remains sound because the forwarding call is the last thing the method does with its members. The proxy's list also allows removal during delivery: it leaves a hole and closes it after the outermost notice. The cleanup walks the whole map on each add or remove, which is acceptable because registrations should be rare compared with notices.

A test should use two sets: add an observer under the first, make the second current, remove it, then send a scene notice from the first and expect silence. Making the first set current again and re-adding the observer should give exactly one notice per change. Further cases should cover an observer registered under both sets, where the removal affects only the current one, and an observer added twice and removed once, which should then hear nothing. The comments on the key and on the observer's lifetime need rewording to match.

@@ -3,6 +3,8 @@
  * out one static link, or null while there is no set, and the link looks the set up again on each
  * call instead of storing it. Scene notices travel from the set's proxy through a translator, one
  * per set and observer, which turns them into the colour model's own notice carrying the scene id.
+ * An observer removed while another set is current is silenced at once; its translator goes when
+ * an observer is next added or removed under its own set.
  * In the other direction, the link can make a scene current and announce it.
  */
 #include "AS_DopeSheetNotifProxy.h"
@@ -28,6 +30,9 @@
 
     void OnUpdateDopeSheetObj(const AS_DopeSheetUpdateData& data) override
     {
+        // Withdrawn while its set was not current: the proxy may still call, nobody listens.
+        if (!m_observer)
+            return;
         // The scene pointer is needed below for its id, so a scene notice without one is dropped
         // as well.
         if (data.m_category != AS_DopeSheetUpdateData::kSceneCategory || !data.m_dopeSheet)
@@ -51,8 +56,12 @@
         m_observer->OnSceneNotice(notice);
     }
 
+    // Ends the notices but leaves the translator in place for a proxy that still points to it.
+    void Withdraw() { m_observer = nullptr; }
+    bool IsWithdrawn() const { return !m_observer; }
+
 private:
-    // Not owned; the observer has to outlive its registration.
+    // Not owned; the observer has to outlive its registration. Null once withdrawn.
     CM_SceneObserverInterface* m_observer;
 };
 
@@ -63,22 +72,31 @@
     UT_UndoRedoManager* GetUndoRedoManager() override { return Set().GetUndoRedoManager(); }
     void AddSceneObserver(CM_SceneObserverInterface* observer) override
     {
-        auto& translator = m_translators[Key(observer)];
+        // Before the lookup, so that an observer coming back gets a fresh translator instead of
+        // its withdrawn one.
+        DropWithdrawn();
+        Registration& registration = m_translators[Key(observer)];
         // Adding the same observer again under the same set reuses its translator, so the proxy is
-        // handed the same pointer.
-        if (!translator)
-            translator = std::make_unique<SceneNoticeTranslator>(observer);
-        Set().GetDopeSheetNotifProxy().AddObserver(translator.get());
+        // handed the same pointer once more.
+        if (!registration.m_translator)
+            registration.m_translator = std::make_unique<SceneNoticeTranslator>(observer);
+        Set().GetDopeSheetNotifProxy().AddObserver(registration.m_translator.get());
+        ++registration.m_count;
     }
     void RemoveSceneObserver(CM_SceneObserverInterface* observer) override
     {
+        DropWithdrawn();
         const auto it = m_translators.find(Key(observer));
-        if (it == m_translators.end())
+        if (it != m_translators.end()) {
+            Unregister(it);
             return;
-        // Unregister first: the proxy was given a raw pointer to the translator, which the erase
-        // destroys.
-        Set().GetDopeSheetNotifProxy().RemoveObserver(it->second.get());
-        m_translators.erase(it);
+        }
+        // Added under sets that are not current. They may be gone, so their proxies are left
+        // alone and only the translators are silenced.
+        for (auto& [key, registration] : m_translators) {
+            if (key.second == observer)
+                registration.m_translator->Withdraw();
+        }
     }
     void RestoreScene(const AS_DopeSheetId& scene) override
     {
@@ -100,13 +118,41 @@
 private:
     // Translators are per animation set, whose proxy they are registered
     // with, and per observer.
+    // The set in a key is only compared, never dereferenced: it may have been destroyed.
     using TranslatorKey = std::pair<const CAnimationSetObj*, CM_SceneObserverInterface*>;
-    // The current set is part of the key, so a removal finds the translator just while the set it
-    // was added under is current.
+    struct Registration
+    {
+        std::unique_ptr<SceneNoticeTranslator> m_translator;
+        // How many times the proxy was handed the translator.
+        int m_count = 0;
+    };
+    using TranslatorMap = std::map<TranslatorKey, Registration>;
+
+    // The key under the current set; what was added under another set has another key.
     static TranslatorKey Key(CM_SceneObserverInterface* observer) { return {CAnimationSetObj::s_pAS, observer}; }
     static CAnimationSetObj& Set() { return *CAnimationSetObj::s_pAS; }
 
-    std::map<TranslatorKey, std::unique_ptr<SceneNoticeTranslator>> m_translators;
+    // For an entry of the current set. The proxy was given raw pointers to the translator, so all
+    // of them are taken back before the erase destroys it.
+    TranslatorMap::iterator Unregister(TranslatorMap::iterator it)
+    {
+        AS_DopeSheetNotifProxy& proxy = Set().GetDopeSheetNotifProxy();
+        for (; it->second.m_count > 0; --it->second.m_count)
+            proxy.RemoveObserver(it->second.m_translator.get());
+        return m_translators.erase(it);
+    }
+    // Clears away the current set's translators that were withdrawn while it was not current.
+    void DropWithdrawn()
+    {
+        for (auto it = m_translators.begin(); it != m_translators.end();) {
+            if (it->first.first == CAnimationSetObj::s_pAS && it->second.m_translator->IsWithdrawn())
+                it = Unregister(it);
+            else
+                ++it;
+        }
+    }
+
+    TranslatorMap m_translators;
 };
 
 CM_AnimationSetLink* CurrentSet()
